When RedundancyPairTest fails while the manager gives its listed commands for a switch, the report compares two bare numbers and does not say which command of the list was due. If a command does not come at all, the exception does not tell that either. A stalled clock in a run of heartbeat times does not name the beat, and a refused --mate value that is empty or ends in a space cannot be recognised in the report. Make these failures say where they happened, with commands by name, so that one report is enough to find the cause. What the tests check stays as it is.

The helper obeyAll runs one EXPECT_EQ in a loop over the commands it is given. Every iteration fails on the same source line, so the line number does not tell which command was wrong. ERedundancyCommand is an unscoped enum over std::uint32_t, so GoogleTest prints its values as integers. A reader therefore has to look up the numbers and then guess the position in the list.

Take a list of PrepareActive, TakeHwLatch and EnableActive, and a manager that skips the latch. The second comparison today reports 7 against 8 and nothing more. With the new message it also says "command 2 of 3 (TakeHwLatch): got EnableActive", which names both the step and the mistake. If the list is right, nothing is printed, as before.

The worse case is a command that does not come. Peer::expect then throws a std::runtime_error that tells what has arrived instead, but it cannot know which step of the switch the test was at. The exception leaves obeyAll and ends the test, and no assertion has recorded the place. I catch it around the call of obey, add a failure such as "command 3 of 3 (EnableActive) was not obeyed", and rethrow it. The test still ends at the same point and the exception's own text is still reported. The wording is "was not obeyed" because obey also sends the answer, and that send can throw as well.

SCOPED_TRACE looks like the shorter way, but it does not help with the exception. The trace object is destroyed while the stack unwinds, so it is gone when GoogleTest records the exception outside the test body. I also keep the EXPECT_EQ outside the try block. GoogleTest can be told to throw on failure, and its exception type derives from std::runtime_error, so a mere mismatch inside the block would be reported as a command that was not obeyed.

For the names I want a small function in this file, commandName, with one case for each of the nine enumerators. A PrintTo overload would make every EXPECT_EQ print names, but it would have to be found in the namespace of the enum. That namespace belongs to the service framework, and a test file should not add to it. A received command may have a value that no enumerator has, so the function ends with a fallback that gives the number: a value of 12 becomes "unknown command 12". I leave out a default label, so that a compiler which warns about unhandled enumerators can still do so.

The helper pass has the same weakness as obeyAll. Its ASSERT_TRUE on waitForSleepers sits in a loop, and its failure says only that the result was false. With the new message, a failure in the fourth of five beats says "nobody waits for a deadline after beat 4 of 5". The loop variable starts at 0, so I print beat + 1. I say "nobody waits for a deadline" because that is exactly what waitForSleepers reports. Whether the manager has ended or has merely not armed its timer is left to the reader.

In the test of refused mates, the failure message is the value of mate alone. For an empty string that message is empty, and for "1 " the trailing space cannot be seen. Those are inputs where the exact characters matter. Printing the option with the value in quotes gives "--mate=''" and "--mate='1 '", which cannot be confused with a missing message or with a plain 1.

None of this changes what is expected. The commands are still compared in the listed order, each is still answered through obey with its default state, and the sync after the loop stays where it is. No new test is needed, since the additions speak only when a check fails. It is worth trying them once by hand, by swapping two entries in an expected list and by appending one command too many. The first should show the got text, and the second should show the added failure together with the exception.

@@ -36,6 +36,32 @@
 constexpr std::uint32_t mateManager = 0x0F0204E4;
 constexpr std::uint32_t mateService = 0x0F020211;
 
+/// A command as failure messages tell it; the manager may send a value that no enumerator has.
+std::string commandName(ERedundancyCommand command)
+{
+    switch (command) {
+    case ERedundancyCommand_None:
+        return "None";
+    case ERedundancyCommand_CardState:
+        return "CardState";
+    case ERedundancyCommand_ReplicationState:
+        return "ReplicationState";
+    case ERedundancyCommand_PrepareStandby:
+        return "PrepareStandby";
+    case ERedundancyCommand_PrepareActive:
+        return "PrepareActive";
+    case ERedundancyCommand_ReleaseActive:
+        return "ReleaseActive";
+    case ERedundancyCommand_EnableActive:
+        return "EnableActive";
+    case ERedundancyCommand_TakeHwLatch:
+        return "TakeHwLatch";
+    case ERedundancyCommand_ReleaseHwLatch:
+        return "ReleaseHwLatch";
+    }
+    return "unknown command " + std::to_string(static_cast<std::uint32_t>(command));
+}
+
 class RedundancyPairTest : public testkit::NodeTest {
 protected:
     void start(const std::string& mate = "--mate=0x0F02")
@@ -55,7 +81,8 @@
             // Each beat is exactly one heartbeat time, so silences are counted in beats, e.g.
             // mateHeartbeatsToMiss of them.
             m_clock.advance(mateHeartbeatTime);
-            ASSERT_TRUE(m_clock.waitForSleepers()); // the next one has been armed
+            ASSERT_TRUE(m_clock.waitForSleepers()) // the next one has been armed
+                << "nobody waits for a deadline after beat " << beat + 1 << " of " << beats;
             // Lets the manager finish what the timer set off before the next beat begins.
             m_running->sync();
         }
@@ -103,8 +130,18 @@
     void obeyAll(const std::vector<ERedundancyCommand>& commands)
     {
         // Each command must come in the listed order, and each is answered with Ready.
-        for (const ERedundancyCommand command : commands) {
-            EXPECT_EQ(obey(), command);
+        for (std::size_t step = 0; step < commands.size(); ++step) {
+            const std::string place = "command " + std::to_string(step + 1) + " of " +
+                                      std::to_string(commands.size()) + " (" + commandName(commands[step]) + ")";
+            ERedundancyCommand given{};
+            try {
+                given = obey();
+            } catch (const std::runtime_error&) {
+                // The exception tells what has arrived instead, but not which command was due.
+                ADD_FAILURE() << place << " was not obeyed";
+                throw;
+            }
+            EXPECT_EQ(given, commands[step]) << place << ": got " << commandName(given);
         }
         // Lets the manager finish the step that follows the last answer.
         m_running->sync();
@@ -258,7 +295,7 @@
         testkit::ServiceUnderTest running(manager, {"--mate=" + std::string(mate)});
 
         // The manager ends instead of getting ready.
-        EXPECT_FALSE(running.waitUntilReady()) << mate;
+        EXPECT_FALSE(running.waitUntilReady()) << "--mate='" << mate << "'";
     }
     EXPECT_TRUE(std::ranges::any_of(m_log.texts(), [](const std::string& text) {
         return text.find("'--mate=half' is not the other half's node id") != std::string::npos;
